The hostile report test accepts too much. A refusal with a message passes in every case, so a command refused everywhere, through a mistyped option for instance, would go unnoticed. A report that succeeds on an archive the suite marks as unopenable also passes. So does a PDF or calendar file that breaks off after its first bytes, or a stray file left in the output folder next to a successful result. Each of these should fail the test with a message that says what is wrong. The existing checks must stay as strict as they are, and the tool itself must not change.

The comment at the top sets the contract: a run ends with 0, 1 or 2, where 1 or 2 is a refusal with its message, and it writes nothing but its output and its working directory. `judge` enforces that for one run at a time. Its weakness is that it knows nothing about the case it judges or about the other runs, and that it looks only at the beginning of what a successful run wrote.

The most serious consequence is that the test can pass without testing anything. If an option in one of the command lines no longer matched what the tool accepts, that command would presumably answer with a usage message and a non-zero status in each case. By the contract that is a proper refusal, so `judge` returns an empty string each time. The closing line would still print the full number of cases and commands, although that report had never been produced.

Nothing inside a single run can detect this, because one refusal on a damaged archive is a legitimate result. The information exists only across the whole suite. I therefore count the successful runs per command label while the cases run, and after both threads have finished I require at least one success for `info` and for each entry of `commands()`.

An alternative is to run the undamaged base schedule through every command and demand status 0 each time. That would be a stronger check, but it assumes that the base schedule gives every report something to show within its first 42 days, and I would have to confirm that for `export-ics` and the query commands first. The count over all cases needs only one archive per command that works, which is the least the suite must have to be meaningful.

The second gap concerns archives that should not open. Each `HostileCase` carries an `outcome`, and `NotValid`, `NotExtracted` and `Unavailable` mean that the program does not open the archive. The call `judge(f, output, out)` does not pass this on. Suppose such a case runs `cost` and the tool prints an empty table with status 0. The present code goes to the `Output::Stdout` branch, finds text in `f.out` and returns an empty string. With the new `opens` parameter set to false, the same run yields "succeeded on an archive that does not open".

I use the outcome in this direction only. For `Opens` and `OpensAsNew`, a command may still refuse, for example because the requested range makes no sense for the damaged dates, and the contract allows that. Demanding status 0 there would claim something about the tool that the test has no basis for. `canOpen` therefore treats both values as openable, and `judge` adds no demand in that case.

The third gap is the content of the files. The PDF branch checks only `startsWith("%PDF-")`, and the calendar loop checks only `startsWith("BEGIN:VCALENDAR")`. A writer that stops halfway through a damaged cell but still returns 0 passes both. For a file that consists of `%PDF-1.4` and a line break, the present lines report nothing, while `judgePdf` reports "the PDF breaks off", because a complete PDF ends with the `%%EOF` marker. I trim the bytes before comparing, so a final line break after the marker does no harm.

For calendars, the nesting of components is the natural measure. `judgeCalendar` keeps a list of the open components, appends to it at each `BEGIN:` line and requires each `END:` line to name the most recent one. Take the bytes `BEGIN:VCALENDAR`, `BEGIN:VEVENT` and nothing more, on two lines. The present loop accepts them. The new function finishes with `VCALENDAR` and `VEVENT` still open and returns "ends inside VEVENT", which the caller puts after the file name.

Two details of the format matter here. Lines normally end with a carriage return and a line feed, so I split at the line feed and drop one trailing carriage return; otherwise the comparison of names could depend on the line ending. Folded continuation lines begin with a space, so I must not trim each line, or text from a long name could be mistaken for a component line. I leave line length and required properties alone, because they are questions of format conformance and not of whether the file is complete.

The fourth gap is in the output folder. After `judge` returns, `QDir(out).removeRecursively()` deletes the folder, and the comparison that follows covers everything else, as its comment says. A temporary file left beside `r.pdf`, or a file written by a command that should only print, is deleted before anything looks at it. This contradicts the promise at the top that a run writes nothing but its output.

The right place for that check is `judge`, while the folder still exists. It goes through `test::listTree(outFolder)`, which gives paths relative to the folder, and accepts `r.pdf` for a PDF command and `ics` with everything below it for the calendar export. A command that prints may leave nothing. I accept the name `ics` itself as well as the prefix `ics/`, so the check is right whether or not the listing includes folders. If a PDF command leaves `r.pdf` and `r.pdf.tmp`, the present lines report nothing and the new lines report "wrote r.pdf.tmp beside its output".

The counting has to respect the threads. Two lanes call `runCase` on the same fixture, so `countSuccess` takes `m_lock`, as `fail` does. The final checks read `m_succeeded` after `second.join()`, when no other thread is left, so they need no lock. Using `operator[]` for a label that never succeeded creates an entry of 0, which is exactly the value that must fail. A run counts only when `judge` finds nothing wrong with it, so a broken PDF is not evidence that the command works.

The order inside `judge` also matters. The refusal branch returns first, so a refused run never reaches the new checks. After it comes the question whether success was allowed at all, then the stray files, and then the content of the expected output. The existing messages for a missing PDF, a missing calendar file and a file that is not a calendar keep their wording, and no condition that fails today becomes acceptable.

To convince myself that the checks detect something, I would temporarily misspell one option in `commands()` and expect a single failure that names that label, and I would pass truncated bytes to `judgePdf` and `judgeCalendar`. The new checks should hold for the tool as it stands, provided that it meets the contract in the header comment and writes complete files. The full suite still has to confirm that each command succeeds on at least one of the chosen cases.

@@ -3,7 +3,9 @@
 // that holds only the archive, with the output given inside a sub-folder. Each
 // run must end by itself with 0, 1 or 2 (a refusal with its message), show no
 // sanitizer report, leave the archive byte for byte and write nothing but its
-// output and its working directory, which it removes again.
+// output and its working directory, which it removes again. An archive that
+// does not open must be refused by every command, and every command must
+// succeed on at least one case: refusals alone would prove nothing about it.
 #include "HostileCases.h"
 
 #include <QDir>
@@ -145,8 +147,46 @@
     return f;
 }
 
-// What is wrong with a finished run; empty when nothing is.
-QString judge(const Finished& f, Output output, const QString& outFolder) {
+// Whether the program opens the archive of a case at all.
+bool canOpen(const HostileCase& c) {
+    return c.outcome == Outcome::Opens || c.outcome == Outcome::OpensAsNew;
+}
+
+// What is wrong with the PDF of a successful run; empty when nothing is.
+QString judgePdf(const QByteArray& pdf) {
+    if (!pdf.startsWith("%PDF-")) {
+        return QStringLiteral("succeeded without a PDF");
+    }
+    if (!pdf.trimmed().endsWith("%%EOF")) {
+        return QStringLiteral("the PDF breaks off");
+    }
+    return {};
+}
+
+// What is wrong with a calendar file, to follow its name; empty when nothing
+// is. Every component must be closed by its own END line.
+QString judgeCalendar(const QByteArray& calendar) {
+    if (!calendar.startsWith("BEGIN:VCALENDAR")) {
+        return QStringLiteral("is not a calendar");
+    }
+    QList<QByteArray> open;
+    for (const QByteArray& raw : calendar.trimmed().split('\n')) {
+        // Only the line end goes: a leading space marks a folded line.
+        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        if (line.startsWith("BEGIN:")) {
+            open << line.mid(6);
+        } else if (line.startsWith("END:") &&
+                   (open.isEmpty() || open.takeLast() != line.mid(4))) {
+            return QStringLiteral("closes %1 out of turn").arg(QString::fromUtf8(line.mid(4)));
+        }
+    }
+    return open.isEmpty() ? QString()
+                          : QStringLiteral("ends inside %1").arg(QString::fromUtf8(open.last()));
+}
+
+// What is wrong with a finished run; empty when nothing is. `opens` tells
+// whether the archive can be opened: when not, the run must not succeed.
+QString judge(const Finished& f, Output output, const QString& outFolder, bool opens) {
     if (!f.failure.isEmpty()) {
         return f.failure;
     }
@@ -166,14 +206,25 @@
             return QStringLiteral("refused but left output behind");
         }
         return {};
+    }
+    if (!opens) {
+        return QStringLiteral("succeeded on an archive that does not open");
+    }
+    // The output folder may hold what the command was asked for, nothing else.
+    for (const QString& path : test::listTree(outFolder)) {
+        const bool asked =
+            (output == Output::Pdf && path == QLatin1String("r.pdf")) ||
+            (output == Output::IcsFolder &&
+             (path == QLatin1String("ics") || path.startsWith(QLatin1String("ics/"))));
+        if (!asked) {
+            return QStringLiteral("wrote %1 beside its output").arg(path);
+        }
     }
     switch (output) {
     case Output::Stdout:
         return f.out.isEmpty() ? QStringLiteral("succeeded without output") : QString();
     case Output::Pdf:
-        return test::readFile(outFolder + "/r.pdf").startsWith("%PDF-")
-                   ? QString()
-                   : QStringLiteral("succeeded without a PDF");
+        return judgePdf(test::readFile(outFolder + "/r.pdf"));
     case Output::IcsFolder:
         break;
     }
@@ -182,8 +233,9 @@
         return QStringLiteral("succeeded without a calendar file");
     }
     for (const QString& file : files) {
-        if (!test::readFile(outFolder + "/ics/" + file).startsWith("BEGIN:VCALENDAR")) {
-            return QStringLiteral("%1 is not a calendar").arg(file);
+        const QString wrong = judgeCalendar(test::readFile(outFolder + "/ics/" + file));
+        if (!wrong.isEmpty()) {
+            return file + ' ' + wrong;
         }
     }
     return {};
@@ -216,6 +268,11 @@
     void fail(const std::string& pair, const QString& what) {
         const std::lock_guard<std::mutex> hold(m_lock);
         ADD_FAILURE() << pair << ": " << what.toStdString();
+    }
+
+    void countSuccess(const std::string& label) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        ++m_succeeded[label];
     }
 
     void runCase(const HostileCase& c) {
@@ -258,9 +315,11 @@
             const std::string pair = c.label + " / " + label;
             QDir().mkpath(out);
             const Finished f = runTool(args, l.folder(), env);
-            if (const QString wrong = judge(f, output, out); !wrong.isEmpty()) {
+            if (const QString wrong = judge(f, output, out, canOpen(c)); !wrong.isEmpty()) {
                 fail(pair,
                      wrong + " (status " + QString::number(f.status) + "): " + f.err.left(2000));
+            } else if (f.status == 0) {
+                countSuccess(label);
             }
             QDir(out).removeRecursively();
             // The output sub-folder is gone; everything else must be as it was,
@@ -311,6 +370,7 @@
     }
 
     std::mutex m_lock;
+    std::map<std::string, int> m_succeeded; // faultless runs that ended with 0, by command
 };
 
 TEST_F(HostileReportTest, EveryReportAndExportOfEveryCaseEndsCleanlyAndWritesOnlyItsOutput) {
@@ -328,6 +388,12 @@
     std::thread second(lane);
     lane();
     second.join();
+    // A refusal is a fair end of one case, but a command refused in all of them
+    // (for a mistyped option, say) never made its report.
+    EXPECT_GT(m_succeeded["info"], 0) << "info succeeded in no case";
+    for (const Command& command : commands()) {
+        EXPECT_GT(m_succeeded[command.label], 0) << command.label << " succeeded in no case";
+    }
     EXPECT_EQ(test::listTree(QDir::currentPath()), here) << "written into the current folder";
     std::printf("%zu cases x %zu commands\n", cases.size(), commands().size());
 }
